When an SMTP connection does not come up, the log says too little about why. A failed connect names the host but not the port or the cause. The reason for a failed greeting, EHLO or HELO is lost behind a general "temporary exception.", and the switch to HELO after a refused EHLO leaves no trace. Of an unexpected multi-line reply only the last line is logged, although the server often gives its reason earlier.

Please have the log record these details, within reasonable bounds. Error counts and the exceptions callers receive must stay as they are.

The failure paths of openSMTP and readReply know more than they write down. In openSMTP, every failure over a reply after the connect, short of a 5xx to EHLO, ends in the refused lambda, which throws an SMTPSocketException with the text "temporary exception." and the id sockerr::smtpTemporary. The handlers that call it catch a const SocketException& without naming it, so the text of the caught exception is gone at that point. A greeting that timed out and a greeting with a wrong code therefore look the same to whoever receives the new exception.

The lambda's own log line does not close that gap. It writes txt::smtpGreetingFailed with the host, but only inside the if (open) branch. If the socket has already closed itself because of the failure, which is probably the case for some read errors, refused writes nothing at all. The connect handler is a little better, because it always logs txt::smtpConnectFailed, but that line gets only the host. The port p, which may come from the service lookup, and the exception's text are both left out of it.

readReply has a different gap. It reads a whole multi-line reply, but reply() holds just the line read last, so the unexpected-reply line can only show the final line. Suppose a server answers "550-Mail from this range is refused" followed by "550 Ask your provider" where 250 is expected. Today the error line contains only "550 Ask your provider", and the sentence that explains the refusal is lost. With the change, an ordinary line "SMTP: earlier reply line: 550-Mail from this range is refused" comes first, and the same error line follows it.

To get there, I keep the earlier lines while the loop runs and write them only when the reply turns out to be unexpected. Logging each continuation line as it arrives would be simpler, but it would fill the log with every healthy EHLO reply, because the code is judged only after the last line has been read. A small helper class in the anonymous namespace suits this, since it leaves the header alone and keeps the collecting out of the loop's logic. A single-line reply never adds anything to it, so the ordinary case costs no allocation.

The amount has to be bounded, because the server decides how many lines it sends. readReply accepts up to maxReplyLines, which is 100, and writing all of them for each refused command would bury the rest of the log. I keep the first ten earlier lines and count the others. When a reply has not ended at line 100, 99 lines have been collected before it, so the log shows ten of them and then "SMTP: 89 more reply lines not logged". I prefer the first ten to the last ten because a server usually states its reason at the start.

That 100-line case also deserves its own explanation. At present it logs smtpUnexpectedReply with the expected code and the current line, which can read as "expected 250, got 250-something" and is puzzling. An additional line saying that the reply had no end within 100 lines makes the cause clear. The error line and the smtpWrongReply exception stay as they are.

For openSMTP, I let refused take the name of the step and the cause, and write both with the host before it looks at open. The line then appears whether or not the socket is still connected. The three handlers pass what() of the exception they caught. The remaining call, for an EHLO answer that is neither 2xx nor 5xx, has no exception to pass, so it hands over replyForLog(). An answer of "421 busy" to EHLO thus gives "SMTP: no session with", the host, and then "EHLO failed: 421 busy".

The fallback to HELO is not a failure, yet it explains why pipelining and chunking are both false for the session. readReply stays silent there on purpose, because it is called with quietRefusal set to true, and I keep that. Instead, openSMTP writes one line with the server's refusal before it sends HELO. If that refusal spans several lines, this line carries just the last one, which I find enough for an expected fallback.

The log level matters more than the wording. core/log.h counts level 0 lines as errors for the run and treats every other level as an ordinary line, so all the new lines use level 1 and the error count does not move. They are literal formats rather than catalogue texts, because a new text number would have to be declared and translated elsewhere. Server text is passed only as a %s argument, and it comes from replyForLog(), which cuts at the first CR or LF, so one reply line stays one log line.

A test should feed the two-line 550 reply and check that both lines reach the log in order, with exactly one error counted. A second test should send 100 continuation lines and expect ten earlier lines, the count of 89 and smtpWrongReply. For openSMTP, a server that answers EHLO with 502 and accepts HELO should leave one ordinary line and no error, and a wrong greeting should still throw smtpTemporary. I still have to check whether any existing test compares the complete log text of a failed connection, since such a comparison would see the extra ordinary lines.

@@ -1,8 +1,12 @@
 #include "TCPIPDll/smtpsocket.h"
 
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -11,6 +15,29 @@
 
 // Only a sane number of continuation lines makes one reply.
 constexpr int maxReplyLines = 100;
+
+// So many lines before the last one of an unexpected reply are logged.
+constexpr std::size_t maxEarlierLogged = 10;
+
+// The lines of a reply before its last one, kept for the log. They are
+// written as ordinary lines: the unexpected reply counts as one error.
+class EarlierLines {
+public:
+    void add(std::string line) {
+        ++count_;
+        if (lines_.size() < maxEarlierLogged) lines_.push_back(std::move(line));
+    }
+    void writeLog() const {
+        for (const std::string& line : lines_)
+            printfLog(1, "SMTP: earlier reply line: %s", line.c_str());
+        if (count_ > lines_.size())
+            printfLog(1, "SMTP: %zu more reply lines not logged", count_ - lines_.size());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,10 +54,14 @@
     try {
         openPort(host, p);
     } catch (SocketException& e) {
+        printfLog(1, "SMTP: connecting to %s, port %d, failed: %s", host, p, e.what());
         printfLog(0, txt::smtpConnectFailed, host);
         rethrowWithLocation(e);
     }
-    auto refused = [&] {
+    // The exception thrown tells no cause, so the log gets it: the step that
+    // failed and why, also when the connection is closed already.
+    auto refused = [&](const char* step, const std::string& why) {
+        printfLog(1, "SMTP: no session with %s, %s failed: %s", host, step, why.c_str());
         if (open) {
             printfLog(0, txt::smtpGreetingFailed, host);
             try {
@@ -43,8 +74,8 @@
     };
     try {
         getReply("220");
-    } catch (const SocketException&) {
-        refused();
+    } catch (const SocketException& e) {
+        refused("greeting", e.what());
     }
     pipelining = chunking = false;
     soPrintf("EHLO %s\r\n", heloName);
@@ -53,19 +84,20 @@
         collect_ = true;
         code = readReply("250", true);
         collect_ = false;
-    } catch (const SocketException&) {
+    } catch (const SocketException& e) {
         collect_ = false;
-        refused();
+        refused("EHLO", e.what());
     }
     if (code / 100 == 2) return;
     // A server that knows no EHLO says so with a 5xx; it gets HELO.
     pipelining = chunking = false;
-    if (code / 100 != 5) refused();
+    if (code / 100 != 5) refused("EHLO", replyForLog());
+    printfLog(1, "SMTP: %s refuses EHLO, HELO is used: %s", host, replyForLog().c_str());
     soPrintf("HELO %s\r\n", heloName);
     try {
         getReply("250");
-    } catch (const SocketException&) {
-        refused();
+    } catch (const SocketException& e) {
+        refused("HELO", e.what());
     }
 }
 
@@ -74,6 +106,7 @@
     // inside a multi-line reply belong to it. Its lines share one deadline.
     bool multi = false;
     int code;
+    EarlierLines earlier;
     for (int lines = 1;; ++lines) {
         readReplyLine(lines > 1);
         code = threeDigitCode(reply());
@@ -82,12 +115,17 @@
         if (code >= 0) multi = true;
         else if (!multi) break;
         if (lines >= maxReplyLines) {
+            earlier.writeLog();
+            printfLog(1, "SMTP: the reply has no end within %d lines", lines);
             printfLog(0, txt::smtpUnexpectedReply, expected, reply());
             throw SMTPSocketException("getReply(): wrong reply.", sockerr::smtpWrongReply);
         }
+        earlier.add(replyForLog());
     }
-    if (code != threeDigitCode(expected) && !(quietRefusal && code / 100 == 5))
+    if (code != threeDigitCode(expected) && !(quietRefusal && code / 100 == 5)) {
+        earlier.writeLog();
         printfLog(0, txt::smtpUnexpectedReply, expected, replyForLog());
+    }
     return code;
 }
 
